The near-rule test for watering only lists cells that nobody has claimed, so it does not show how a claim affects the choice between cells. Please cover lists that mix claimed and free cells, both near the worker and far away. Also cover a claimed building listed beside a free one. A worker should go to the free target, and existing claims should stay in place.

The table in this test fills `brain_WaterableTiles` by hand, and every record goes in with its claim at the default. The final loop confirms this: it expects `currentlyTargeted` to be true for the chosen cell alone. The near rule is therefore exercised only on lists where every cell is free. A finder that counted a claimed cell among the near ones, or stopped at a claimed first cell, would still satisfy every row.

I want the claim to be part of the table, because the interesting question is how it combines with the near rule, and the rows already describe the cell order, the draw and the expected choice. An extra `claimed` field with an empty default, placed last in `Case`, lets the existing rows stand as they are. A separate test for cells would have to repeat the worker placement and the scripted random source. The new rows go before the "two near, the second drawn" row, so that the row stays last and the remark about index 1 in "the last case" remains true.

Three rows cover the combinations. With cells (14, 5) and (10, 6), an unclaimed list sends the worker to (10, 6) with a draw of 0. Once (10, 6) is claimed, no free cell is near, so the worker should take (14, 5) and nothing is queued for the draw. With (10, 6) and (11, 5) both near and the first claimed, a draw of 0 must mean (11, 5); if the claimed cell were still counted, index 0 would be (10, 6). With (14, 5) and (4, 4) both far and the first claimed, the fallback must move on to (4, 4).

The closing check has to change with the table, since a cell claimed beforehand should still be claimed afterwards. It now expects a claim on the chosen cell and on the cells listed in `claimed`, and on no others. For the older rows `claimed` is empty, so the expectation is exactly as strict as before. It also catches a finder that releases another worker's claim while choosing.

Buildings are recorded differently, as `HarvestableObject` entries with their own `currentlyTargeted` flag, so they get a short test of their own. The claimed pot stands in the worker's own cell, (2, 3), and the free one in (1, 3), which makes the claimed pot the tempting choice. `Harvestable` lists a pot as already claimed, and `AddWorker` steps a frame, so I set both flags explicitly just before calling `Interact`. The test pins down the object and the target cell, checks that both claims hold afterwards, and expects a second worker to find no building left. I expect the finders to satisfy all of this already, so only the tests need to grow.

@@ -34,19 +34,30 @@
         // means (11, 5), although it is third in the list. With -1 nothing is queued.
         int draw;  // the index drawn among the near cells, when any is near
         Vec2i chosen;
+        // Cells of the list that another worker has claimed already. They take no part in the draw.
+        std::vector<Vec2i> claimed = {};
     };
     const Case cases[] = {
         // (10, 6) lies about 0.85 from the worker's (10.3, 5.2), measured to its lower-left corner.
         {"one near", {{14, 5}, {10, 6}}, 0, {10, 6}},
         {"none near", {{14, 5}}, -1, {14, 5}},
         {"none near, the first of them", {{14, 5}, {4, 4}}, -1, {14, 5}},
+        {"the only near one claimed", {{14, 5}, {10, 6}}, -1, {14, 5}, {{10, 6}}},
+        {"two near, the first claimed", {{10, 6}, {11, 5}}, 0, {11, 5}, {{10, 6}}},
+        {"none near, the first claimed", {{14, 5}, {4, 4}}, -1, {4, 4}, {{14, 5}}},
         {"two near, the second drawn", {{10, 6}, {14, 5}, {11, 5}}, 1, {11, 5}},
     };
     for (const Case& c : cases) {
         BrainFarm b;
         LittleGuy& g = b.guy();
         WorkerFarm::Place(g, 10.3f, 5.2f);
-        for (const Vec2i& at : c.cells) b.m().brain_WaterableTiles.push_back(Record(at.x, at.y));
+        const auto claimedBefore = [&c](const Vec2i& at) {
+            return std::find(c.claimed.begin(), c.claimed.end(), at) != c.claimed.end();
+        };
+        for (const Vec2i& at : c.cells) {
+            b.m().brain_WaterableTiles.push_back(Record(at.x, at.y));
+            b.m().brain_WaterableTiles.back()->currentlyTargeted = claimedBefore(at);
+        }
         // Installed only after the farm is built, so any draws made during setup can't use up the
         // scripted one. The scope is declared after the source it points to and therefore ends
         // first.
@@ -61,8 +72,29 @@
         EXPECT_EQ(g.GetTask(), TasksToAccomplish::Water);
         EXPECT_FLOAT_EQ(g.GetStall(), 1.5f);
         for (const auto& cell : b.m().brain_WaterableTiles)
-            EXPECT_EQ(cell->currentlyTargeted, cell->tilePos == c.chosen) << c.name << ": only the chosen cell is claimed";
-    }
+            EXPECT_EQ(cell->currentlyTargeted, cell->tilePos == c.chosen || claimedBefore(cell->tilePos))
+                << c.name << ": only the chosen cell is newly claimed";
+    }
+}
+
+// The claimed pot stands in the worker's own cell and the free one beside it, so only the claim
+// speaks against the first.
+TEST(TaskFinders, AClaimedBuildingIsPassedOverForAFreeOne) {
+    BrainFarm b;
+    engine::SceneObject& taken = b.Harvestable(&engine::ComponentTypeOf<CookingPot>(), true);
+    taken.transform().SetPosition(engine::Vec3(2.5f, 3.5f, 0.0f));
+    engine::SceneObject& other = b.Harvestable(&engine::ComponentTypeOf<CookingPot>(), true);
+    other.transform().SetPosition(engine::Vec3(1.5f, 3.5f, 0.0f));
+    LittleGuy& g = b.AddWorker(2, 3);
+    // Set after the frame that AddWorker steps, so both claims are known when the search starts.
+    b.m().brain_HarvestableObjects.front().currentlyTargeted = true;
+    b.m().brain_HarvestableObjects.back().currentlyTargeted = false;
+    ASSERT_TRUE(b.m().Interact(g, false));
+    EXPECT_EQ(g.objectRef.Get(), &other);
+    EXPECT_EQ(g.GetTarget(), Vec2(1, 3));
+    EXPECT_TRUE(b.FirstHarvestableClaimed());
+    EXPECT_TRUE(b.m().brain_HarvestableObjects.back().currentlyTargeted);
+    EXPECT_FALSE(b.m().Interact(b.guy(), false)) << "both claimed, so nothing is left";
 }
 
 // One cell serves all six actions, each finding it through its own list. It carries a seed object
